The audio player tests run over the null device, which finishes unlooped clips at once and discards volume changes. They therefore cannot show what happens to a sound that is already playing. A player that never passed a new volume or mute to its running sounds, or that left one-shots sounding after a stop, would still pass. Please cover these promises for sounds in progress: restart, natural end, volume, mute and unmute, stop, the limit on tracked one-shots, and destruction of the player. The existing checks should stay as they are.

The player tests use a `NullAudioDevice`, and the opening comment of the file says so. That device is good at one thing: it logs each start, so a test can ask which clip began, at what volume, and whether it looped. It is poor at anything that happens after the start. The message "the null device finishes unlooped clips at once" states one half of this limit, because a one-shot is over before the next statement of the test runs.

The other half is volume. `NullAudioDevice::SetVolume` has an empty body, and its `IsPlaying` counts looped voices only. A later volume change on a running voice therefore leaves no trace. The check just before the destruction test, `EXPECT_FLOAT_EQ(source->volume(), 1.f)`, reads the player's own setting, and that setting would be correct even if nothing had been sent to the device.

`AudioSource` promises much more than that. Its volume applies at once to everything it is playing, muting keeps sounds running at volume 0, `Stop()` silences the main clip and the one-shots, and only `kMaxTrackedOneShots` one-shots are tracked. These are the promises a player of the game would notice if they broke, so they deserve checks that can actually fail.

A concrete case shows the gap. Suppose a player loops a clip at full volume, starts a one-shot with scale 0.5, and then calls `SetVolume(0.4f)`. With the null device, the logged volumes remain 1 and 0.5 whether or not the player forwards the change. With a device that keeps the current volume of each voice, the expected values are 0.4 for the loop and 0.2 for the one-shot, and a player that forgot to forward would still show 1 and 0.5.

I considered teaching `NullAudioDevice` to remember volumes and keep one-shots alive. That would change a class outside this file, and it would contradict the existing expectation that an unlooped clip is finished at once. Other tests probably rely on that behaviour too. A small device local to these tests leaves the null device as it is and states its own rules next to the checks that need them.

I also considered deriving the new device from `NullAudioDevice` to reuse its clip loading. It would then inherit a play log that stays empty unless my `Play` also calls the base, and that is a trap for the next person who writes a test. Deriving `SoundingAudioDevice` directly from `AudioDevice` costs two extra one-line overrides and has no such ambiguity. `LoadClip` only has to return a non-zero id, and `ClipLength` can return 0, which the interface defines as unknown.

The device itself is a map from `VoiceId` to current volume. `Play` adds an entry, `Stop` erases it, and `IsPlaying` asks whether it exists. `SetVolume` must write only to a voice that is still in the map. With an unguarded `operator[]`, a late volume change to a finished voice would bring it back to life, and that would break the interface's rule that a stale id never touches another sound. Reading the volume of an absent voice goes through `at`, so a test with a wrong assumption fails instead of reading a default of 0.

The player reaches its device through the world's platform, so the new device needs a platform to sit behind. `HeadlessBackend::Audio()` is a virtual override, so a tiny subclass can return my device and keep everything else. The new fixture keeps the member order of the existing one: the resource root first, then the backend, then the world. Members are destroyed in reverse order, so the world and its players go while the device is still alive, which matters because a destroyed player calls `Stop()`.

For restart, I want to see the voices and not just the number of starts. The first `Play()` gives voice 1 and the second gives voice 2. Voice 1 must then be gone and voice 2 sounding. The clip is unlooped here, which also gives a case the null device cannot offer: `IsPlaying()` is true while an unlooped clip sounds, and turns false once its voice ends. The test ends voice 2 by calling the device's own `Stop`, which from the player's side looks the same as the clip running out.

For volume and mute, the order of calls is the interesting part. After the change to 0.4, muting must bring both voices to 0 without removing them. Setting the volume to 0.8 while muted must not let any sound through, so both stay at 0. Unmuting must then give 0.8 and 0.4, that is, the new setting with the one-shot's scale still applied. A player that restored the volume from before the mute would give 0.4 and 0.2 and fail.

For stop, the loop and the one-shot both sound beforehand, and no voice may remain afterwards. I then start a single one-shot on the same player and expect one sounding voice with `IsPlaying()` false. The header says that one-shots do not count, but that statement is only tested when a one-shot is really in progress, which never happens on the null device.

The tracking limit is the least obvious promise, so it gets its own test. I start `kMaxTrackedOneShots + 1` one-shots, which is 9 with the present limit of 8. After `SetVolume(0.5f)`, the oldest voice must still be at 1, while voice 2 and the last voice are at 0.5. After `Stop()`, exactly one voice remains, and it is voice 1. Writing the count in terms of the constant keeps the test correct if the limit changes later.

Destruction is checked for looped sounds already, and that check ends with `EXPECT_FALSE(Device().IsPlaying(voice))`. The same path should also silence a one-shot in progress, since `OnDestroy` calls `Stop()`. I use the same timing as the header describes: destroy the object, run one full `Step()`, and only then look at the device. Asking for silence straight after `Destroy` would demand more than the world promises.

A few expectations I leave out on purpose. The headers do not say whether a restart also silences one-shots, so I do not pin that down. All the chosen volumes lie between 0 and 1, so no new check depends on how values outside that range are treated. The existing tests keep their fixture and every check, and the opening comment has to mention the second device because it would otherwise be incomplete. The only new include is `<unordered_map>` for the voice table.

@@ -1,10 +1,12 @@
-// Audio players over the null device, and clip lengths read from WAV headers.
+// Audio players over the null device and over one whose voices sound until they are ended, and
+// clip lengths read from WAV headers.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -43,6 +45,59 @@
     AudioSource* source = nullptr;
 };
 
+// A device whose voices, looped or not, sound until they are stopped, and which keeps the current
+// volume of each. The null device ends one-shots at once and ignores SetVolume, so it cannot show
+// what reaches a sound that is already playing. Voice ids count up from 1.
+class SoundingAudioDevice : public AudioDevice {
+public:
+    ClipId LoadClip(const std::string&) override { return ++m_LastClip; }
+    float ClipLength(ClipId) const override { return 0.f; }
+    VoiceId Play(ClipId, float volume, bool) override {
+        m_Volumes[++m_LastVoice] = volume;
+        return m_LastVoice;
+    }
+    void Stop(VoiceId voice) override { m_Volumes.erase(voice); }
+    bool IsPlaying(VoiceId voice) const override { return m_Volumes.count(voice) != 0; }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (IsPlaying(voice))
+            m_Volumes[voice] = volume;
+    }
+    // Throws for a voice that is not sounding, which fails the test.
+    float Volume(VoiceId voice) const { return m_Volumes.at(voice); }
+    size_t SoundingCount() const { return m_Volumes.size(); }
+
+private:
+    ClipId m_LastClip = 0;
+    VoiceId m_LastVoice = 0;
+    std::unordered_map<VoiceId, float> m_Volumes;
+};
+
+struct SoundingBackend : HeadlessBackend {
+    AudioDevice& Audio() override { return device; }
+    SoundingAudioDevice device;
+};
+
+// The order of the members matters here for the same reason as in AudioTest.
+class SoundingAudioTest : public ::testing::Test {
+protected:
+    SoundingAudioTest() : world(&backend, 1) {
+        source = &world.CreateObject("Player").AddComponent<AudioSource>();
+        source->SetClip(Assets::Clip("sound/spin.wav"));
+    }
+    // On a fresh device the loop becomes voice 1 and the one-shot, at half volume, voice 2.
+    void PlayLoopAndOneShot() {
+        source->SetLoop(true);
+        source->Play();
+        source->PlayOneShot(Assets::Clip("sound/click.wav"), 0.5f);
+        ASSERT_EQ(backend.device.SoundingCount(), 2u);
+    }
+
+    Tessel::Testing::ScopedResourceRoot root;
+    SoundingBackend backend;
+    World world;
+    AudioSource* source = nullptr;
+};
+
 TEST_F(AudioTest, PlayRestartsTheClipAndLoopsUntilStopped) {
     const AudioClip* music = Assets::Clip("sound/spin.wav");
     ASSERT_NE(music, nullptr);
@@ -68,6 +123,17 @@
     source->Play();
     EXPECT_FALSE(Device().Plays().back().loop);
     EXPECT_FALSE(source->IsPlaying()) << "the null device finishes unlooped clips at once";
+}
+
+TEST_F(SoundingAudioTest, RestartEndsTheOldVoiceAndAnUnloopedClipPlaysToItsEnd) {
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    EXPECT_FALSE(backend.device.IsPlaying(1));
+    EXPECT_TRUE(backend.device.IsPlaying(2));
+    EXPECT_TRUE(source->IsPlaying());
+    backend.device.Stop(2);  // as if the clip had reached its end
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapTheMainClipAndMuteSilencesWithoutStopping) {
@@ -95,6 +161,45 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.f);
 }
 
+TEST_F(SoundingAudioTest, VolumeAndMuteReachSoundsAlreadyPlaying) {
+    PlayLoopAndOneShot();
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(backend.device.Volume(1), 0.4f);
+    EXPECT_FLOAT_EQ(backend.device.Volume(2), 0.2f) << "a one-shot keeps its own scale";
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(backend.device.Volume(1), 0.f);
+    EXPECT_FLOAT_EQ(backend.device.Volume(2), 0.f);
+    source->SetVolume(0.8f);  // while muted: remembered, but not heard yet
+    EXPECT_FLOAT_EQ(backend.device.Volume(1), 0.f);
+    EXPECT_FLOAT_EQ(backend.device.Volume(2), 0.f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(backend.device.Volume(1), 0.8f);
+    EXPECT_FLOAT_EQ(backend.device.Volume(2), 0.4f);
+}
+
+TEST_F(SoundingAudioTest, StopSilencesOneShotsToo) {
+    PlayLoopAndOneShot();
+    source->Stop();
+    EXPECT_EQ(backend.device.SoundingCount(), 0u);
+    source->PlayOneShot(Assets::Clip("sound/click.wav"));
+    EXPECT_EQ(backend.device.SoundingCount(), 1u);
+    EXPECT_FALSE(source->IsPlaying()) << "a one-shot alone does not count";
+}
+
+// A player tracks only its newest one-shots; an older one plays on at the volume it had.
+TEST_F(SoundingAudioTest, OneShotsBeyondTheTrackedOnesPlayOn) {
+    const VoiceId last = AudioSource::kMaxTrackedOneShots + 1;
+    for (VoiceId voice = 1; voice <= last; ++voice)
+        source->PlayOneShot(Assets::Clip("sound/click.wav"));
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend.device.Volume(1), 1.f);
+    EXPECT_FLOAT_EQ(backend.device.Volume(2), 0.5f);
+    EXPECT_FLOAT_EQ(backend.device.Volume(last), 0.5f);
+    source->Stop();
+    EXPECT_EQ(backend.device.SoundingCount(), 1u);
+    EXPECT_TRUE(backend.device.IsPlaying(1));
+}
+
 TEST_F(AudioTest, DestroyingThePlayerStopsItsLoop) {
     source->SetClip(Assets::Clip("sound/spin.wav"));
     source->SetLoop(true);
@@ -106,6 +211,13 @@
     // at once. The source pointer must not be used from here on.
     world.Step();
     EXPECT_FALSE(Device().IsPlaying(voice));
+}
+
+TEST_F(SoundingAudioTest, DestroyingThePlayerStopsItsOneShots) {
+    PlayLoopAndOneShot();
+    world.Destroy(source->GetGameObject());
+    world.Step();
+    EXPECT_EQ(backend.device.SoundingCount(), 0u);
 }
 
 // This world has no backend and so no device. Even a looped Play has to return quietly and leave
